GlueCompressor converts the detector level to dB and the cut back to a linear gain for each sample, even in silence or in material too quiet to reach the knee, where the target gain is always 1. That is a logarithm and an exponential per sample for a known answer. Material that stays under the knee should pass through without that conversion work, and so should a quiet lead-in or tail around a louder passage within a chunk. Quiet gaps between loud samples of one chunk may keep the full work. The audio, the gain and the minimum gain must not change.

In processChunk, the detector loop writes one smoothed mean square per sample into levels. The whole array then goes through powersToDbAbove, the static curve in cutDb, and dbToGains. Nothing looks at how large the levels are, so a silent chunk costs as many logarithms and exponentials as a loud one. Yet cutDb returns 0 for any level at least kneeHalfWidthDb below the threshold, so the target gain there is known before any conversion.

Silence shows this clearly. With thresholdDb at -17.5, a mean square of 0 becomes 1e-12 once meanSquareFloor is added, which is -120 dB. The level is then -102.5 dB relative to the threshold, cutDb gives 0, its negation is -0.0, and dbToGains turns that into exactly 1. For a chunk of 256 silent samples the present lines do this 256 times. With the new lines the span to convert is empty, both conversion calls receive a count of 0, and std::fill writes the same 256 ones.

The comparison belongs in the power domain, because the detector loop already holds the mean square and a comparison in dB would need the very logarithm I want to avoid. quietMeanSquare converts the foot of the knee to a power with dbToPower, once per chunk. For a threshold of -17.5 and a knee half width of 4 dB, the foot is at -21.5 dB. The extra margin of 0.01 dB puts the limit at -21.51 dB, a mean square of about 0.00706. The margin exists because dbToPower and the vector logarithm round differently, and a level right at the foot must not be declared quiet by one and inside the knee by the other. Levels within the margin are simply converted and still get a cut of 0. The additive floor of 1e-12 is negligible at that size.

A single flag for the whole chunk would be simpler, but one loud sample at the end would then bring back the full cost. Tracking the first loud index and the index just past the last one costs little more, since the detector loop is already serial. If the levels at indices 0 to 112 of a 256-sample chunk are quiet and the rest are not, first is 113 and end is 256, so 143 values are converted instead of 256. A quiet dip between two loud samples stays inside the span and is converted as today. Splitting the chunk into several spans would add bookkeeping for little gain.

Converting from an offset must not change the values in the span. The lane helpers apply the same function to each element, and a short remainder is padded and goes through that same function, so a value's result does not depend on its position in the array. A mean square of 0.01, for instance, is -20 dB, which is 2.5 dB under a threshold of -17.5 and inside the knee. It gets a cut of about 0.07 dB under both the present and the new lines.

NaN needs care. Today a NaN level passes through cutDb and reaches the gain. Writing the test as a negated `power <= quiet` makes a NaN count as loud, so it is still converted and behaves as it does now. The opposite comparison, `power > quiet`, would silently give such samples a target of 1.

The cost is one dbToPower per chunk. For long blocks that is nothing, but process passes a single sample to processBlock, so each loud sample sent that way pays for one more exponential, while a quiet one trades a logarithm and an exponential for it. I accept that, because the header is fixed for this work and processChunk has no parameter through which a precomputed limit could arrive. The follower and the shelves still run on every sample, so the release continues through quiet passages and the high-frequency lift stays.

A test should compare output, getGain and getMinGain with a reference that converts each level, using a signal that goes from silence to loud and back within one chunk. It should also hold a steady level just below and just above the foot of the knee, at amounts 0 and 1, and split the same signal into different block sizes. DynamicsBench, which sets the amount to 0.5, is probably the place to measure quiet input against loud input.

@@ -18,12 +18,23 @@
     /** Keeps the level's logarithm finite in silence. */
     constexpr double meanSquareFloor = 1e-12;
 
+    /** A level counts as quiet from this far below the knee: far more than the rounding of the
+        conversions between dB and power, so none inside the knee is ever taken for quiet. */
+    constexpr double quietMarginDb = 0.01;
+
     constexpr double presenceShelfHz = 8500.0;
     constexpr double presenceShelfGainDb = 1.0;
     constexpr double airShelfHz = 16000.0;
     constexpr double airShelfRateFraction = 0.45;  // keeps the air shelf below Nyquist at low rates
     constexpr double airShelfGainDb = 2.0;
     constexpr double shelfQ = 0.7;
+
+    /** Mean square at the foot of the knee for a threshold in dB, less the margin: up to here
+        the static cut is 0 and the target gain 1, with no conversion needed to know it. */
+    inline double quietMeanSquare (double thresholdDb) noexcept
+    {
+        return dbToPower (thresholdDb - GlueCompressor::kneeHalfWidthDb - quietMarginDb);
+    }
 }
 
 void GlueCompressor::prepare (double internalRateHz) noexcept
@@ -65,21 +76,35 @@
 ZEM_CLONED_FOR_AVX2 void GlueCompressor::processChunk (double* left, double* right, int count) noexcept
 {
     // The detector hears the input only, so its levels and target gains for the whole chunk
-    // come first (the conversions two at a time); the gain's ballistics then follow sample
-    // by sample. The states live in locals: stores through the sample pointers could alias them.
+    // come first (the conversions several at a time, and only from the first level that is not
+    // quiet to the last); the gain's ballistics then follow sample by sample. The states live
+    // in locals: stores through the sample pointers could alias them.
     double levels[chunkLength];
     double power = meanSquare;
+    const double quiet = quietMeanSquare (thresholdDb);
+    int first = 0, end = 0;    // the span to convert, empty while every level is quiet
     for (int n = 0; n < count; ++n)
     {
         power = smoothTowards (power, 0.5 * (left[n] * left[n] + right[n] * right[n]), levelCoefficient, levelKeep);
         levels[n] = power;
+        if (! (power <= quiet))    // written so that a NaN is converted too, not hidden
+        {
+            if (end == 0)
+                first = n;
+            end = n + 1;
+        }
     }
     meanSquare = power;
 
-    powersToDbAbove (levels, meanSquareFloor, levels, count);
-    for (int n = 0; n < count; ++n)
+    // Before and after the span the cut is 0 dB, whose gain is exactly 1.
+    std::fill (levels, levels + first, 1.0);
+    std::fill (levels + end, levels + count, 1.0);
+
+    const int span = end - first;
+    powersToDbAbove (levels + first, meanSquareFloor, levels + first, span);
+    for (int n = first; n < end; ++n)
         levels[n] = -cutDb (levels[n] - thresholdDb);
-    dbToGains (levels, levels, count);
+    dbToGains (levels + first, levels + first, span);
 
     double current = gain, smallest = minGain;
     const Follower follower = gainFollower;
